withRun is harder to follow than it needs to be. It tests changesData in two separate conditions after the work, and it spends a whole switch on telling a successful start from an unsuccessful one. Simplify this control flow while exit codes, saving and closing stay as they are.

After the work, withRun decides about the database's changed state in two independent if statements. The first saves when ok, changesData and run.db().isChanged() all hold. The second clears the changed flag when changesData is false and the run is not taken over. These conditions can never both be true, because they need opposite values of changesData, but a reader has to compare them to find that out. The start has a similar problem: three case labels express one question, namely whether to go on, and a second one about which exit code to return if not.

I branch once on changesData. The changing side keeps the check of ok and isChanged() before save(), and the other side clears the flag unless takenOver() is true. Both explanatory comments still hold, so they stand together above the branch. For the start I keep the result in a local and return early unless it is Started. I considered keeping the switch, since a compiler can warn about an unhandled enumerator there. However, a value without a case would fall through to the work, whereas the early return treats anything other than Started as a failure, which is the safer default.

Take changesData true with work that fails after changing the database. Today the first condition is false because of ok, and the second is false because of changesData, so the flag stays set when close() is called. The new branch enters the changing side, skips save() and leaves the flag alone as well. With changesData false and no taken-over copy, both forms call setChanged(false) and never save. A start that gives InUse returns kExitInUse in both forms, and Failed returns kExitFailed.

No caller has to change, because the signature and the results are the same. Tests should pin down the two unsuccessful starts without a call to work, a failed save giving kExitFailed, and a reading command on a taken-over copy, where the changed flag must survive until close().

@@ -42,24 +42,21 @@
     if (inputIsTerminal())
         run.passwordPrompt = [&context](int) { return readSecretLine("Datenbank-Kennwort: ", context.err); };
     // When the start does not succeed, `work` is never called and nothing is saved or closed here.
-    switch (run.start(context.runOptions())) {
-    case StartResult::InUse:
-        return kExitInUse;
-    case StartResult::Failed:
-        return kExitFailed;
-    case StartResult::Started:
-        break;
-    }
+    const StartResult startResult = run.start(context.runOptions());
+    if (startResult != StartResult::Started)
+        return startResult == StartResult::InUse ? kExitInUse : kExitFailed;
     bool ok = work(run);
     // Save happens only when all three hold: the command changes data, the work succeeded and the
     // database reports a change. A failed save turns the result into exit 1.
-    if (ok && changesData && run.db().isChanged())
-        ok = run.save();
     // A reading command changed nothing of the user's; what the start itself added (the blank
     // quality-assurance number) comes again next time. A taken-over working copy still asks,
     // and the cautious answer keeps it for the next start.
-    if (!changesData && !run.takenOver())
+    if (changesData) {
+        if (ok && run.db().isChanged())
+            ok = run.save();
+    } else if (!run.takenOver()) {
         run.db().setChanged(false);
+    }
     // When closing is cancelled the run is abandoned; the exit code still follows the work and
     // save result alone.
     if (run.close() == CloseResult::Cancelled)
